The connection tests check that an echo request handed to an interface comes back as a reply, but the recorded frames do not say which interface sent them. They also never carry packets while two interfaces are up, so a reply leaving through the wrong connection would go unnoticed. Please have the tests record the sending interface, check it in the existing echo case, and cover two bound interfaces. Each should answer its own request with its own addresses and MACs, and a frame dropped on one should not count against the other.

The send upcall in this test is `send_frame`. Its first parameter is the `dslinterface*` that hands over the frame, but the parameter is unnamed and therefore ignored. The function copies the bytes into `up.sent`, frees the buffer and returns 0. After that, a test can examine the frame in every detail, but it cannot tell which interface gave it away. The upcall receives exactly that information and throws it away.

With one interface this hardly matters, because there is only one possible sender. It matters as soon as two are up. The layer keeps one record per connection, and `DSLIFACE_MAX` in its header allows sixteen of them, so several live interfaces are the normal state of the program. A mix-up between two records is a plausible bug, and the echo case cannot show it because it only counts the frames and then reads `up.sent[0]`.

A concrete input makes the gap clear. Suppose interface 2 receives an echo request and the layer passes interface 3 to the send slot by mistake, while the frame itself is right. Under the present lines `up.sent` holds one frame, `ASSERT_EQ(up.sent.size(), 1u)` holds, and nothing else in the record disagrees. With the number recorded, `up.senders` holds 3 where the test expects 2, and the check fails at the right spot.

I record the number in a second vector, `senders`, whose entries run parallel to those of `sent`. The obvious alternative is to turn the elements of `sent` into a small struct of number and bytes. That would change the type behind `const Bytes& r = up.sent[0]` and behind any other reader of the record, for no gain in what can be checked. Since `send_frame` pushes to both vectors in the same call, the indices cannot drift apart.

Another alternative is to append a text such as a "sent" entry to `up.calls`, next to the other upcalls. I decide against it because that list is meant for comparing the complete sequence at once, and a new kind of entry would change what such a comparison has to contain. I also store the number and not the pointer. An interface may already be destroyed by the time a test looks at the record, whereas a number stays valid.

The record is a file-scope variable, so it has to be empty at the start of each test. The new vector is a plain member of `Upcalls`, so a reset of the whole struct covers it. The fixture probably resets it that way, by assigning a fresh value, but I still want to confirm that it does not clear the members one by one.

In the existing echo case one extra expectation is enough: `up.senders[0]` must be 2, the number that test creates its interface with. It stands after the assertion that exactly one frame was sent, so the index is safe. No existing check there is dropped or weakened.

The larger part is a new case with two interfaces, numbers 2 and 3, bound to `vcc_[0]` and `vcc_[1]`. Both are created, bound and given addresses before the first request arrives, because a test that finished one interface before starting the other would not put them side by side. The interface set up first is asked first. If the layer always used the most recent interface, the first reply would expose it, and if it always used the first one, the second reply would.

For this the second connection needs values of its own. `kOwn2`, `kPeer2` and the two MACs differ from the first set in every value, and the MACs keep the leading 0x02. I stay inside the same documentation range as the first pair and use a /26 mask, which puts host numbers 2 and 66 into separate networks. I pass the MACs to `dslinterface_create` in the same order as the other tests do, with the peer's first, so the new case relies on no other reading of those arguments.

The payload sizes differ as well, 24 bytes for interface 2 and 32 for interface 3. The first request is an IPv4 packet of 20 + 8 + 24 = 52 bytes, so its reply has to be a 66-byte frame. The second request has 60 bytes and needs a 74-byte reply. The length therefore ties each reply to its request, in addition to the sender's number, both MACs, both IPv4 addresses and the ICMP type 0. I assert the length before reading the header, so a short frame fails cleanly and is not read past its end.

Counters can be mixed up just as frames can. After the first round `ifaces[0]->rx.packets` must be 1 and `ifaces[1]->rx.packets` must still be 0. After the second round both must be 1. Writing the second expectation as `n` covers both rounds with one line. I then hand a frame of type 0x0806 to the first interface, as the single-interface case already does, and expect `drops` to be 1 there and 0 on the other, with no further frame sent.

I leave two interfaces sharing one slot out of the packet case. The list tests already bind two interfaces to `vcc_[0]`, and the question here is who answers, which separate slots show most plainly. Each interface also gets just one echo request, so the ICMP token bucket that the datapipe header declares should not come into play. The comment at the top of the file describes what it covers, so it has to mention the sender and the second interface too.

@@ -1,7 +1,8 @@
 // The stand-in interface layer carries a packet: an echo request handed to
 // an RBE interface's receive hook comes back through the upcall table's
-// send slot as the reply, framed with the interface's MACs; binding to a
-// slot keeps the slot's receiver list and tells the core.
+// send slot as the reply, framed with the interface's MACs and sent by that
+// interface, also while a second one is up; binding to a slot keeps the
+// slot's receiver list and tells the core.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +30,20 @@
 // vendor's or for a group address.
 const u8 kOwnMac[6] = {0x02, 0, 0, 0, 0, 0x02};
 const u8 kPeerMac[6] = {0x02, 0, 0, 0, 0, 0x01};
+// A second connection for tests with two interfaces up. It shares no address and no MAC with the
+// first, so a frame that mixes the two connections is told from a right one.
+constexpr u32 kOwn2 = 0xC0000242;   // 192.0.2.66
+constexpr u32 kPeer2 = 0xC0000241;  // 192.0.2.65
+const u8 kOwnMac2[6] = {0x02, 0, 0, 0, 0, 0x12};
+const u8 kPeerMac2[6] = {0x02, 0, 0, 0, 0, 0x11};
 
 // What the upcalls below saw. It has to live at file scope because the upcalls are plain functions
 // and get no pointer to the fixture.
 struct Upcalls {
   // Copies of whole frames, Ethernet header included.
   std::vector<Bytes> sent;
+  // The number of the interface that sent the frame at the same index of `sent`.
+  std::vector<u32> senders;
   // One text per upcall in call order, so a test can compare the complete sequence at once.
   std::vector<std::string> calls;
 };
@@ -42,7 +51,8 @@
 
 // Copies the bytes before freeing the buffer, because a test looks at the frame long after the
 // interface has given it away.
-int send_frame(dslinterface*, sk_buff* skb) {
+int send_frame(dslinterface* i, sk_buff* skb) {
+  up.senders.push_back(i->number);
   up.sent.emplace_back(skb->data, skb->data + skb->len);
   kfree_skb(skb);
   return 0;
@@ -120,6 +130,7 @@
   const Bytes req = ipv4(kPeer, kOwn, 1, icmp(8, 0, 24));
   dslinterface_receive(iface, skb_of(ether(req, 0x0800, kOwnMac, kPeerMac)));
   ASSERT_EQ(up.sent.size(), 1u);
+  EXPECT_EQ(up.senders[0], 2u);
   const Bytes& r = up.sent[0];
   // The reply is as long as the request plus 14 bytes of Ethernet header, so the echoed data was
   // neither cut nor padded.
@@ -142,6 +153,55 @@
   dslinterface_receive(iface, skb_of(ether(req, 0x0806, kOwnMac, kPeerMac)));
   EXPECT_EQ(up.sent.size(), 1u);
   EXPECT_EQ(iface->drops, 1u);
+}
+
+// Both interfaces are bound and addressed before the first request arrives. The one set up first
+// is asked first, so a layer that always answered from the latest interface would fail at once.
+TEST_F(DslifaceStandin, EachInterfaceAnswersWhatItReceived) {
+  struct {
+    u32 number, own, peer;
+    const u8 *own_mac, *peer_mac;
+    size_t payload;  // differs, so that a reply's length tells which request it answers
+  } const links[] = {
+      {2, kOwn, kPeer, kOwnMac, kPeerMac, 24},
+      {3, kOwn2, kPeer2, kOwnMac2, kPeerMac2, 32},
+  };
+  dslinterface* ifaces[2] = {};
+  for (unsigned n = 0; n < 2; n++) {
+    const auto& l = links[n];
+    ifaces[n] = dslinterface_create(l.number, nullptr, l.peer_mac, l.own_mac, nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_NE(ifaces[n], nullptr);
+    ASSERT_EQ(dslinterface_attach_vcc(ifaces[n], &vcc_[n]), 0);
+    // The /26 mask puts the two connections into separate networks.
+    ASSERT_EQ(dsliface_set_manual_addresses(ifaces[n], cpu_to_be32(l.own), cpu_to_be32(0xFFFFFFC0u),
+                                            cpu_to_be32(l.peer), {}, {}),
+              0);
+  }
+  for (unsigned n = 0; n < 2; n++) {
+    const auto& l = links[n];
+    const Bytes req = ipv4(l.peer, l.own, 1, icmp(8, 0, l.payload));
+    dslinterface_receive(ifaces[n], skb_of(ether(req, 0x0800, l.own_mac, l.peer_mac)));
+    ASSERT_EQ(up.sent.size(), n + 1);
+    EXPECT_EQ(up.senders[n], l.number);
+    const Bytes& r = up.sent[n];
+    ASSERT_EQ(r.size(), 14 + req.size());
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + 6), Bytes(l.peer_mac, l.peer_mac + 6));
+    EXPECT_EQ(Bytes(r.begin() + 6, r.begin() + 12), Bytes(l.own_mac, l.own_mac + 6));
+    const u8* ip = &r[14];
+    EXPECT_EQ(get_be32(ip + 12), l.own);
+    EXPECT_EQ(get_be32(ip + 16), l.peer);
+    EXPECT_EQ(ip[20], 0) << "echo reply";
+    // The second interface has counted nothing until its own request arrives in round 1.
+    EXPECT_EQ(ifaces[0]->rx.packets, 1u);
+    EXPECT_EQ(ifaces[1]->rx.packets, n);
+  }
+
+  // Not IP: the drop counts only where the frame came in.
+  const Bytes req = ipv4(kPeer, kOwn, 1, icmp(8, 0, 24));
+  dslinterface_receive(ifaces[0], skb_of(ether(req, 0x0806, kOwnMac, kPeerMac)));
+  EXPECT_EQ(up.senders, (std::vector<u32>{2, 3}));
+  EXPECT_EQ(ifaces[0]->drops, 1u);
+  EXPECT_EQ(ifaces[1]->drops, 0u);
 }
 
 TEST_F(DslifaceStandin, AttachAndDetachKeepTheReceiverList) {
